The test of how much of the finer level is read to make a coarser tile runs for five resampling methods and for one tile only. Rms, Mode, Minimum, Maximum, Cubic, Gauss and CubicSpline are untested here, although a wrong halo would mean needless reads or missing samples for them too. Please cover those seven methods as well. Each method should also be checked at the corner of the level, where a halo has room on two sides only, and for the whole level, where it should have no effect on the bytes read.

The test ReadsNoHaloForAMethodThatNeedsNone opens a raster through a CountingSource, loads one window of level 1 with LevelReduction and compares the bytes fetched with own, the number of level 0 bytes directly under the tile. A method with a halo must fetch more than own, and a method without one must fetch exactly own, because the comparison against hasHalo and the EXPECT_GE together leave no other value. The check is sound, but it is applied to few inputs.

The first gap is the list of methods. The instantiation names Nearest, Average, Median, Bilinear and Lanczos, while Resampling has twelve values. Reduction.h documents Rms, Mode, Minimum and Maximum as working on the 2 x 2 cell, so they need no halo. It gives Gauss a halo of 1 and both cubics a halo of 3. If ReductionHalo returned a wrong value for Mode, each tile would cost extra reads, and this test would not notice. I add the seven methods to the same list of pairs, with false for the first four and true for the other three.

The second gap is the window. The only one loaded starts at (side, side), so there are always finer samples to its left and above. LevelReduction has to limit its reach at the edges of the level: the start is held at 0 and the end at the finer level's width or height. A window in the corner exercises the start limit, and a window over the whole level exercises both limits at once.

The corner tile keeps the existing expectation, because finer samples still lie to its right and below. Take a tile side of 256 as an example. For Bilinear the margin is 1, so the present window at 256 needs columns 510 to 1025 of level 0, which is 516 columns. The corner window needs columns 0 to 513, which is 514 columns. With one byte per sample that is at least 264196 bytes, against an own of 262144, so the "more than own" check holds. Nearest needs 512 columns in both places and stays at own.

The whole level gives a different and stricter expectation. Level 1 is 1024 pixels wide, and Lanczos with its margin of 3 would like to reach column 2054, but the limit of 2048 cuts that off. The finer window is then all of level 0 for Lanczos just as for Nearest. The expected count is therefore the same for every method, 2048 times 2048, or 4194304 bytes. I compare for equality, since a lower count would mean missing samples and a higher one would mean that something is read twice or from outside the level.

Each measurement should have a raster and a CountingSource of its own. If several loads shared one raster, anything that it kept from an earlier read could lower a later count, and the order of the windows would matter. The fixture LevelReductionTest is empty today, so it is the natural place for a helper that opens the file, builds the reduction, resets the counter after construction and returns the bytes of one Load. The reset has to stay after construction, because a method that computes values asks the raster for palettes there, and those reads do not belong to the level.

I also considered passing the window as a second test parameter. That would multiply the instances, and each of them would write the 2048 square raster again. It would also need a second kind of expectation for the whole level. Keeping the windows inside the one test means that the file is written once per method, and a SCOPED_TRACE with the start coordinate tells which of the two tiles failed.

The helper takes the method from GetParam itself, so the test body needs only the hasHalo half of the pair. The tile side is read from a raster opened briefly for that question, since the windows depend on it before any measurement starts. The comment above the instantiation, which names the methods on either side, has to describe the longer list as well. The case names still come from ResamplingName, whose documented words, such as cubicspline, are distinct and purely alphabetic.

@@ -335,13 +335,26 @@
 // --- what is read to make a level anew ---
 
 class LevelReductionTest : public StoredRecordsTest,
-                           public testing::WithParamInterface<std::pair<Resampling, bool>> {};
+                           public testing::WithParamInterface<std::pair<Resampling, bool>> {
+protected:
+    // The bytes that one Load of a window of level 1 fetches. The raster is opened for it alone, so
+    // that nothing read before can make the count smaller.
+    std::uint64_t BytesToLoad(const Window& wanted) const {
+        const auto source = std::make_shared<zmctest::CountingSource>(
+            FileSource::Open(file.c_str(), zelm::files::OpenMode::Read));
+        Raster raster = Raster::Open(TestModule(), source, "a raster");
+        LevelReduction<Pixel> reduction(raster, GetParam().first);
+        source->bytes = 0;
+        reduction.Load(1, wanted);
+        return source->bytes;
+    }
+};
 
 TEST_P(LevelReductionTest, ReadsNoHaloForAMethodThatNeedsNone) {
     // Writes a 2048 square raster with levels 0 and 1, then reads it back through a CountingSource
     // so the bytes fetched by one Load can be measured.
     constexpr std::uint32_t kSide = 2048;
-    const auto [method, hasHalo] = GetParam();
+    const bool hasHalo = GetParam().second;
     {
         const zmctest::MemorySource<Pixel> source(kSide, kSide, 1);
         Raster raster = Raster::Create(TestModule(), file, source.props, 1);
@@ -351,28 +364,34 @@
                                 std::vector<Pixel>(std::size_t{side} * side));
         }
     }
-    const auto source = std::make_shared<zmctest::CountingSource>(
-        FileSource::Open(file.c_str(), zelm::files::OpenMode::Read));
-    Raster raster = Raster::Open(TestModule(), source, "a raster");
-    LevelReduction<Pixel> reduction(raster, method);
-    const std::uint32_t side = raster.TileSide();
-    source->bytes = 0;
-    // The region starts one tile in from the corner, so a halo can reach past it on every side.
-    reduction.Load(1, {side, side, side, side});
+    const std::uint32_t side = Raster::Open(TestModule(), file).TileSide();
     // A level 1 tile covers 2 side by 2 side samples of level 0, one byte each, and at least that
     // much must be read.
     const std::uint64_t own = std::uint64_t{4} * side * side;
-    EXPECT_EQ(source->bytes > own, hasHalo) << source->bytes << " bytes for " << own;
-    EXPECT_GE(source->bytes, own);
-}
-
-// Nearest, Average and Median read only the samples under the tile, while Bilinear and Lanczos
-// read a halo beyond them. Each case is named by ResamplingName.
+    // A halo can reach past the tile in the corner only to the right and below. The other tile
+    // starts one tile in from there and has samples to its left and above as well.
+    for (const std::uint32_t start : {0u, side}) {
+        SCOPED_TRACE(start);
+        const std::uint64_t bytes = BytesToLoad({start, start, side, side});
+        EXPECT_EQ(bytes > own, hasHalo) << bytes << " bytes for " << own;
+        EXPECT_GE(bytes, own);
+    }
+    // Around the whole of level 1 there is nothing for a halo to reach, so every method reads
+    // level 0 once and no more.
+    EXPECT_EQ(BytesToLoad({0, 0, kSide / 2, kSide / 2}), std::uint64_t{kSide} * kSide);
+}
+
+// The methods on a cell of 2 by 2 samples, Nearest to Median, read only the samples under the
+// tile, while those on a wider window, Bilinear to CubicSpline, read a halo beyond them. Each case
+// is named by ResamplingName.
 INSTANTIATE_TEST_SUITE_P(
     Methods, LevelReductionTest,
     testing::Values(std::pair(Resampling::Nearest, false), std::pair(Resampling::Average, false),
+                    std::pair(Resampling::Rms, false), std::pair(Resampling::Mode, false),
+                    std::pair(Resampling::Minimum, false), std::pair(Resampling::Maximum, false),
                     std::pair(Resampling::Median, false), std::pair(Resampling::Bilinear, true),
-                    std::pair(Resampling::Lanczos, true)),
+                    std::pair(Resampling::Cubic, true), std::pair(Resampling::Lanczos, true),
+                    std::pair(Resampling::Gauss, true), std::pair(Resampling::CubicSpline, true)),
     [](const auto& each) { return std::string(ResamplingName(each.param.first)); });
 
 }  // namespace
